The file helpers in the end-to-end file tests hide their own failures. A file that a run never made reads back as an empty one, so the mismatch points at wrong bytes when the file is in fact missing. An input file that could not be written goes unnoticed, and the program under test gets the blame. Make both kinds of failure show up as what they are, with the file's name. Also have the failed open of a missing old file confirm that no file was created, and pin the new helper behaviour with tests.

The helper `contents` opens a `std::ifstream` on the name and builds a string from its stream buffer, without asking whether the open succeeded. When the file does not exist, the stream has no open buffer, the iterators are at the end at once, and the result is an empty string. A file that exists and holds nothing gives exactly the same result. For tests whose subject is what reaches a file on each kind of exit, those are two different faults: either the program never created the file, or it created the file and lost the buffered bytes.

The checks that expect some bytes still fail today, so I am not chasing a run that passes wrongly among them. The trouble is what the failure says. With `contents(path("out"))` and no file at that path, the present lines return `""`, and the comparison prints an empty string against the expected records. A reader then looks for a lost flush when the real fault is in opening the file. A check that expected an empty file would be worse, because it would pass with no file at all.

The input side has the same weakness. In the read-past-end test and in the loop over the statement runs, a temporary `std::ofstream` takes the bytes and is destroyed within the same statement. If it cannot open the file, or the write fails for lack of space, the error state goes away with the object. The program then runs against a missing or short input, and the checks on `result.output` and `result.error` fail as though the library had misread its file.

The ten-megabyte test does not use `contents`. It calls the overload of `std::filesystem::file_size` that throws, so a missing file there ends the test body with an exception. That is a third way of describing the same fault. Taking the size of what `contents` returns gives the same expected number, 10485761, and the same named failure as elsewhere. The cost is reading ten megabytes into memory once, which is acceptable in a test that has just sent that much through a file and back.

I fix this inside the helpers and keep the signature of `contents`. It first asks `is_regular_file`, then checks the open, and in either failing case it calls `ADD_FAILURE()` with the name and returns an empty string. The alternative is a predicate that takes the expected bytes and returns an assertion result, but then every comparison in the tests would have to be rewritten to gain the same message. With the check inside `contents`, each existing comparison benefits as it stands, and gtest's own display of the two strings remains.

A file that opens but yields fewer bytes than it has is the remaining way to get a misleading answer. The stream buffer iterators only say that there is no more input, not why. So after reading I compare the number of bytes with `file_size` and report both numbers when they differ. The run is over before its file is read, so nothing should still be changing the size at that point.

For the inputs I add a small `make_file` helper that returns a `::testing::AssertionResult`. It writes the bytes, closes the stream explicitly, and only then tests `good()`. The order matters, because small inputs sit in the stream's buffer and a full disk may only be noticed when `close()` flushes them. Testing the stream straight after `<<` would miss that case.

The two places that make inputs need different reactions to a failure. In the read-past-end test there is nothing left to learn without the input, so `ASSERT_TRUE` ends the test. In the loop, a fatal assertion would also drop the remaining runs, which do not depend on this one's file. There I record the failure with `EXPECT_TRUE` and continue with the next row. `SCOPED_TRACE(r.action)` already tells which row it was. A row with a null `file` makes no input, as before.

The distinction also matters for the failed open of an old file. The library's contract for the status OLD is that the file must exist, so a refused open has no reason to create it. The present test checks the output, the report and the status, but a file left behind by mistake would go unseen. I add a check with `std::filesystem::exists` that the path is still absent. Calling `contents` would be wrong there, since from now on it treats absence as a failure.

As an example on the input side, take the name `in` inside a folder that does not exist, with the text `bytes`. Under the present lines the temporary stream fails silently and the test goes on to start the program. Under the new lines `make_file` returns a failed result with the message "cannot make " and the full name. For a normal path and the text `two\nlines`, it succeeds, and `contents` gives back the same nine bytes.

The helpers now make promises of their own, so I want tests for them. One test asks for the contents of a missing file and of the temporary folder itself, and expects exactly one nonfatal failure each time. It then makes an empty file under the same name and expects `""` with no failure, which pins the difference that is lost today. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it captures the expected failure instead of letting it fail the test. The header belongs to the library the tests already use. A second test covers both outcomes of `make_file`.

I do not test the branches for a refused open or a short read. Removing read permission has no effect when the tests run as root, and I know of no dependable way to force a short read on a regular file. No expected output, status or file text in the existing runs changes, and the stricter helpers ask only that a file which is compared really exists and can be read in full.

@@ -1,5 +1,6 @@
 // Whole runs of a program over numbered units on files in a temporary
 // folder: what reaches the files on every kind of exit, and the reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,10 +43,37 @@
 
     std::string path(const char* name) const { return folder + "/" + name; }
 
+    // The bytes of a file. One that is missing, cannot be opened or is
+    // read only in part fails the test by its name: it must not be taken
+    // for an empty or a short file.
     static std::string contents(const std::string& name)
     {
+        if (!std::filesystem::is_regular_file(name)) {
+            ADD_FAILURE() << "no regular file " << name;
+            return "";
+        }
         std::ifstream in(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << name;
+            return "";
+        }
+        std::string bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        auto size = std::filesystem::file_size(name);
+        if (bytes.size() != size)
+            ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of " << name;
+        return bytes;
+    }
+
+    // Makes a run's input file. The result is looked at after the close,
+    // which is when buffered bytes reach the file.
+    static ::testing::AssertionResult make_file(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out.good())
+            return ::testing::AssertionFailure() << "cannot make " << name;
+        return ::testing::AssertionSuccess();
     }
 
     std::string folder;
@@ -154,13 +182,14 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, CRLF + "run-time error F6400: OPEN(7)" + CRLF + "- " + message_text(6400) + ": "
                                 + path("missing") + CRLF);
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));  // the refused open made no file
     EXPECT_EQ(result.status, 1);
 }
 
 TEST_F(FileRuns, ReadingPastTheLastRecordIsEndOfFileOnTheUnit)
 {
     // A last line without LF; its blank is the console's carriage control.
-    std::ofstream(path("in"), std::ios::binary) << " only line";
+    ASSERT_TRUE(make_file(path("in"), " only line"));
     Result result = run("read-past-end", path("in"));
     EXPECT_EQ(result.output, "only line" + std::string(10, ' ') + CRLF);
     EXPECT_EQ(result.error, report(": READ(7)", 6501));
@@ -189,7 +218,7 @@
     Result result = run("one-large-record", path("large"));
     EXPECT_EQ(result.output, "same" + CRLF);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(std::filesystem::file_size(path("large")), 10u * 1024 * 1024 + 1);
+    EXPECT_EQ(contents(path("large")).size(), 10u * 1024 * 1024 + 1);
 }
 
 
@@ -220,8 +249,12 @@
     for (const StatementRun& r : runs) {
         SCOPED_TRACE(r.action);
         std::string name = path(r.action);
-        if (r.file != nullptr)
-            std::ofstream(name, std::ios::binary) << r.file;
+        if (r.file != nullptr) {
+            ::testing::AssertionResult made = make_file(name, r.file);
+            EXPECT_TRUE(made);
+            if (!made)
+                continue;  // without its input the run would say nothing
+        }
         Result result = run(r.action, name);
         EXPECT_EQ(result.output, r.output);
         EXPECT_EQ(result.error, r.error);
@@ -232,4 +265,25 @@
     }
 }
 
+// The helpers above must not hide a fault of their own behind the
+// program's: a missing file is not an empty one.
+TEST_F(FileRuns, MissingFileIsNotTakenForAnEmptyOne)
+{
+    std::string name = path("empty");
+    EXPECT_NONFATAL_FAILURE(contents(name), "no regular file " + name);
+    EXPECT_NONFATAL_FAILURE(contents(folder), "no regular file " + folder);
+    ASSERT_TRUE(make_file(name, ""));
+    EXPECT_EQ(contents(name), "");
+}
+
+TEST_F(FileRuns, InputFileThatCannotBeMadeIsNoticed)
+{
+    std::string name = path("no folder") + "/in";
+    ::testing::AssertionResult made = make_file(name, "bytes");
+    EXPECT_FALSE(made);
+    EXPECT_EQ(made.message(), "cannot make " + name);
+    ASSERT_TRUE(make_file(path("in"), "two\nlines"));
+    EXPECT_EQ(contents(path("in")), "two\nlines");
+}
+
 }  // namespace
